The benchmark site generator promises output that is deterministic for a given seed, but it does not keep that promise. With the same seed and the same sample pages, the generated pages can still depend on the order in which the file system lists the sample directory, on the compiler, and on the C++ standard library. Benchmark figures from two machines may therefore describe different sites. The same seed and sample files should give the same pages on any of them. Page sizes, block kinds and the steep word-frequency curve should stay as they are. It is acceptable that existing seeds produce different pages from today's.

The header comment says the output is deterministic for a given seed, and a benchmark needs exactly that: two measurements are comparable only if both read the same pages. When I follow the random draws through the program, I find three places where something other than the seed decides the result. All three have to go, because any one of them is enough to make the generated files differ.

The first is in `sample_paragraphs`. It appends paragraphs to `paras` while it walks a `recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. A fresh copy of the sample directory, or the same directory on another file system, can list its files differently. The pages pick a sample paragraph with `paras[rng() % paras.size()]`, so the position of a paragraph in the vector matters as much as the random number.

A small example shows it. Suppose the directory holds `a.html` and `b.html` with one paragraph each. If `b.html` is listed first, index 0 is the paragraph from `b.html`; if `a.html` is listed first, index 0 is the paragraph from `a.html`. The same value of `rng() % 2` then puts different text into the page. That text usually has a different length too, so it can change how many blocks are needed to reach `target`, and from there every later draw is used for something else.

The cure is to collect the paths first, sort them, and only then read the files. `<algorithm>` is already included, and `std::filesystem::path` has an ordering. The directory prefix is common to every path, so the order depends only on the names below the sample directory. I prefer this to sorting the paragraphs themselves. Path order keeps the paragraphs of one file together in their reading order, and it compares short names instead of whole blocks of HTML.

The second cause is subtler. The heading, the list items and the table rows each build a string with a chain of `+` in which `rng` is advanced more than once. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the right-hand draw before the left-hand one. If two successive picks are the words A and B, one compiler writes the heading "A B" and another may write "B A", and both are correct.

In the table rows the effect is worse than a swap, because the two draws are of different kinds. One operand picks a word through the distribution and the other takes `rng() % 10000` directly. If the number is drawn first, it consumes the raw value that would otherwise have gone into the word, so both cells change. A list item has three such draws: the page number in the link and two words.

Statements, unlike operands, are sequenced. `body += x; body += y;` always evaluates `x` before `y`, so I split these expressions until each statement advances the generator for one pick only. The title loop and the generated paragraph already make one pick per statement, so they need nothing beyond the new way of picking a word. A small lambda, `word`, does the picking, and its comment states the rule so that a later block kind does not bring the problem back.

The third cause is the `<random>` distributions. The standard fixes the sequence that `std::mt19937` returns for a seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::discrete_distribution` to each library. That affects the syllable count, the page size and every word pick. Sorting the files and splitting the expressions would still leave two standard libraries producing different sites, so the distributions have to be replaced with arithmetic that this program defines itself.

For uniform draws I use `draw_below`, which returns a value from 0 to `n - 1`. A bare remainder would be just as repeatable, and the block choice already uses one, but it favours low results when `n` is large. The function therefore discards raw values below `(0u - n) % n`, which is 2^32 mod `n`, so that the number of accepted values is a multiple of `n`. The remaining uses of `rng() % k` involve small divisors and depend only on the engine, so I leave them alone.

Take the raw value 3499211612 for the page size. Under the present code a library that scales the value to the 15 possible sizes gets 12 and chooses 18 KiB, while another algorithm may choose something else from the same value. With `draw_below(rng, 15)` the discard limit is 1, the value is accepted, and its remainder by 15 is 2. The page then gets a target of 8 KiB, or 8192 bytes, on every platform. The range stays 6 to 20 KiB, so the comment about 6144 to 20480 bytes remains true.

For words I keep the 1/(1+rank) curve but express it in integers, which also removes any dependence on floating-point rounding. Rank 0 gets weight 100000000, rank 1 gets 50000000 and rank 9 gets 10000000. For 20000 words the running sum ends a little under 1.05 billion, so it fits in a `u32`. The smallest weight is 5000, so cutting off the fraction shifts no weight by more than one part in 5000. `draw_rank` draws a point below the total and finds its rank with `std::upper_bound`. A point of 120000000 lies past the first sum of 100000000 and below the second of 150000000, so it gives rank 1.

With a total of that size the discard step really matters. Roughly one raw value in forty is thrown away, and a plain remainder would instead give some ranks a fifth raw value for every four that the others receive. The edges are simple: point 0 gives rank 0, and the largest point, one below the total, gives the last rank. The list of sums is never empty here, because the vocabulary is generated with 20000 words.

One consequence has to be accepted: a given seed will produce different pages from those it produces today, since words, sizes and paragraph positions are now chosen by other arithmetic. I see no way to keep today's output, because there is no single output to keep. Anyone comparing benchmark figures across this change should generate the site again for both sides. The command line and the page markup are unaffected.

A test should pin down the promise itself. It can run the program on a sample directory and on a copy whose files were created in the reverse order, with the same seed, and require identical bytes. Building with two compilers and two standard libraries and comparing the results covers the other two causes. A count over many calls of `draw_rank` should show rank 0 about ten times as often as rank 9, which confirms that the curve survived. I have yet to run any of these.

@@ -5,7 +5,8 @@
 // Every page is built from the paragraphs of the sample pages in SAMPLE_DIR, shuffled and
 // varied with words from a synthetic vocabulary of 20000 words, 6 to 20 KiB of HTML with a
 // head, a title, navigation, headings, lists and a table, spread over directories like a
-// real site. Deterministic for a given seed.
+// real site. The same seed and the same sample files give the same pages, whatever the order
+// of the directory entries, the compiler or the standard library.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -26,12 +27,19 @@
 
 // Walks every regular file under dir, recursively, and collects each span from "<p" up to and
 // including the next "</p>"; the search resumes at that closing tag, and a file whose last "<p"
-// has no "</p>" after it stops being scanned there.
+// has no "</p>" after it stops being scanned there. The files are read in path order: directory
+// entries come in an order that differs between file systems and even between copies of one
+// directory, and the pages pick paragraphs by their index.
 std::vector<std::string> sample_paragraphs(const std::string &dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+
   std::vector<std::string> paras;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
+  for (const auto &file : files) {
+    std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t pos = 0; (pos = text.find("<p", pos)) != std::string::npos;) {
       const size_t end = text.find("</p>", pos);
@@ -44,6 +52,40 @@
   // paras.size().
   if (paras.empty()) paras.push_back("<p>Harbour tides and charts.</p>");
   return paras;
+}
+
+// Draws a number from 0 to n - 1, all equally likely; n must not be 0. The standard fixes the
+// values that mt19937 returns for a seed, but not what the distributions of <random> make of
+// them, so the pages are drawn with this function and not with those distributions.
+u32 draw_below(std::mt19937 &rng, u32 n) {
+  // 2^32 mod n. Discarding the raw values below it leaves a multiple of n values, so the
+  // remainder favours no result.
+  const u32 discard = (0u - n) % n;
+  u32 raw = static_cast<u32>(rng());
+  while (raw < discard) raw = static_cast<u32>(rng());
+  return raw % n;
+}
+
+// Running sums of the weights of ranks 0 to n - 1, where a rank weighs 1/(1+rank) of rank 0.
+// The weights are integers, so no floating-point rounding can shift a pick. For 20000 ranks the
+// last sum is below 1.05e9 and fits in 32 bits, and the smallest weight is still 5000.
+std::vector<u32> cumulative_rank_weights(size_t n) {
+  const size_t top_weight = 100000000;
+  std::vector<u32> cumulative;
+  cumulative.reserve(n);
+  u32 total = 0;
+  for (size_t rank = 0; rank < n; ++rank) {
+    total += static_cast<u32>(top_weight / (1 + rank));
+    cumulative.push_back(total);
+  }
+  return cumulative;
+}
+
+// Draws a rank by its weight: the first rank whose running sum lies above a uniform point below
+// the total.
+size_t draw_rank(std::mt19937 &rng, const std::vector<u32> &cumulative) {
+  const u32 point = draw_below(rng, cumulative.back());
+  return static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), point) - cumulative.begin());
 }
 
 // Builds n words of one to four syllables, each an onset, a vowel and a coda; an empty coda gives
@@ -54,10 +96,9 @@
   static const char *const vowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou", "io"};
   static const char *const codas[] = {"", "n", "r", "s", "t", "l", "nd", "rt", "ng", "ck"};
   std::vector<std::string> words;
-  std::uniform_int_distribution<int> syll(1, 4);
   for (int i = 0; i < n; ++i) {
     std::string w;
-    for (int s = syll(rng); s > 0; --s) {
+    for (int s = 1 + static_cast<int>(draw_below(rng, 4)); s > 0; --s) {
       w += onsets[rng() % std::size(onsets)];
       w += vowels[rng() % std::size(vowels)];
       w += codas[rng() % std::size(codas)];
@@ -81,12 +122,13 @@
   const std::vector<std::string> paras = sample_paragraphs(argv[3]);
   const std::vector<std::string> words = vocabulary(rng, 20000);
   // Word frequencies follow a steep curve, as in real text.
-  std::vector<double> frequency(words.size());
-  // Weight 1/(1+rank): rank 0 weighs 1, rank 1 weighs 0.5 and rank 9 weighs 0.1, so the first word
-  // is drawn ten times as often as the tenth.
-  for (size_t i = 0; i < frequency.size(); ++i) frequency[i] = 1.0 / (1.0 + static_cast<double>(i));
-  std::discrete_distribution<int> pick_word(frequency.begin(), frequency.end());
-  std::uniform_int_distribution<int> size_kib(6, 20);
+  // Rank 1 weighs half of rank 0 and rank 9 a tenth of it, so the first word is drawn ten times as
+  // often as the tenth.
+  const std::vector<u32> rank_weights = cumulative_rank_weights(words.size());
+  // Picks one word. The operands of + may be evaluated in any order, so a statement below makes
+  // at most one pick, be it a word or a number; text with several picks is appended in several
+  // statements.
+  const auto word = [&]() -> const std::string & { return words[draw_rank(rng, rank_weights)]; };
 
   FILE *out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
@@ -111,12 +153,14 @@
   for (int i = 0; i < pages; ++i) {
     // The target is 6144 to 20480 bytes. Blocks are appended whole until the body reaches it, so a
     // page can run past the target by up to one block.
-    const size_t target = static_cast<size_t>(size_kib(rng)) * 1024;
+    const size_t target = static_cast<size_t>(6 + draw_below(rng, 15)) * 1024;
     std::string body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"iso-8859-1\">\n<title>";
-    for (int t = 0; t < 5; ++t) body += words[pick_word(rng)] + (t < 4 ? " " : "");
+    for (int t = 0; t < 5; ++t) body += word() + (t < 4 ? " " : "");
     body += "</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n"
             "<!-- navigation -->\n<div class=\"nav\"><a href=\"/index.html\">Home</a> | "
-            "<a href=\"/docs/\">Docs</a></div>\n<h1>" + words[pick_word(rng)] + " " + words[pick_word(rng)] + "</h1>\n";
+            "<a href=\"/docs/\">Docs</a></div>\n<h1>";
+    body += word() + " ";
+    body += word() + "</h1>\n";
     while (body.size() < target) {
       // Four block kinds, equally likely: a sample paragraph, a generated paragraph, a five-item
       // link list, or a four-row table.
@@ -126,19 +170,26 @@
           body += "<p>";
           // w counts down from a start of 40 to 119, and each word whose w is a multiple of 11 is
           // followed by a comma; from 44, the words at 44, 33, 22 and 11 get commas.
-          for (int w = 40 + static_cast<int>(rng() % 80); w > 0; --w) body += words[pick_word(rng)] + (w % 11 ? " " : ", ");
-          body += "&amp; " + words[pick_word(rng)] + ".</p>\n";
+          for (int w = 40 + static_cast<int>(rng() % 80); w > 0; --w) body += word() + (w % 11 ? " " : ", ");
+          body += "&amp; " + word() + ".</p>\n";
           break;
         }
         case 2: {
           body += "<ul>\n";
-          for (int li = 0; li < 5; ++li) body += "<li><a href=\"/p" + std::to_string(rng() % 100) + ".html\">" + words[pick_word(rng)] + " " + words[pick_word(rng)] + "</a></li>\n";
+          for (int li = 0; li < 5; ++li) {
+            body += "<li><a href=\"/p" + std::to_string(rng() % 100) + ".html\">";
+            body += word() + " ";
+            body += word() + "</a></li>\n";
+          }
           body += "</ul>\n";
           break;
         }
         default: {
           body += "<table border=\"1\">\n";
-          for (int r = 0; r < 4; ++r) body += "<tr><td>" + words[pick_word(rng)] + "</td><td>" + std::to_string(rng() % 10000) + "</td></tr>\n";
+          for (int r = 0; r < 4; ++r) {
+            body += "<tr><td>" + word() + "</td><td>";
+            body += std::to_string(rng() % 10000) + "</td></tr>\n";
+          }
           body += "</table>\n";
         }
       }
